The screen recording bench makes one recording per side and prints one CPU ratio, so a single burst of other work on the machine can push the figure to either side of the 1.00 goal. Please add a `--runs N` option that repeats the pair of recordings N times, with the two sides taking turns. Each run should print its own figures. After several runs, a summary should give the median and spread of each side's CPU time and of the ratio, and the fewest frames a run of each side kept. Without the option, the output should stay as it is.

The bench exists to answer one question: does our side use no more CPU than the ffmpeg side, with no frame dropped. Today `main` calls `BenchProcess::run` once for `ourTiming` and once for `theirTiming`, probes both files, prints three lines of figures and a ratio, and finishes. The verdict therefore rests on a single sample of each side.

That is thin evidence for a ratio held against 1.00. The two recordings happen one after the other, so work that lands on the machine during only one of them can change that side's CPU time through shared caches and clock speed. The bench prints the load average, which hints at trouble but does not help to judge the ratio. The reader has to start the program again by hand and compare the outputs by eye.

The option parser leaves no way to ask for more. `readNumbers` is given only `--seconds`, and it refuses any name it was not given. With `--runs 3` the bench prints its usage text and returns 2. A longer `--seconds` is not a substitute, because it still yields one ratio and says nothing about how much that ratio varies.

The shared bench header already has what I need. `BenchProcess::Sample` collects values and answers `median`, `lowest`, `highest` and a `text` of the form "12.30 s (12.10-12.90)". Using it means no statistics code of my own here, and the CPU summary takes the form that header defines. `readNumbers` also accepts several fields, so `--runs` is one more pair in the list, with a default of 1.

I put the loop around the pair of recordings, not around each side. Recording ours N times and then ffmpeg N times would be simpler to describe, but a machine that grows busier over several minutes would then burden mostly the second group. With the sides in turn, the two recordings of one run are neighbours in time, and slow drift touches both of them. Ours still goes first in each run, as it does now.

For the same reason, I take the ratio within each run and then the median of those ratios, instead of dividing one median CPU time by the other. The two medians may come from different runs made under different conditions. Suppose three runs gave ratios of 0.95, 1.20 and 0.97. The summary then shows 0.970 (0.950-1.200), which tells the reader that one run was an outlier. A lone run that happened to be the second would have shown 1.200 and looked like a missed goal.

Frames need different treatment from CPU time. The goal is that no frame is dropped, so a median would hide the failure that matters: 600, 598 and 600 frames have a median of 600. I therefore report the fewest frames of any run, which is 598 in that example. A file that `probe` cannot read has -1 in `frames`, and -1 is below any real count, so an unreadable recording also surfaces in the summary.

The default output has to stay as it is, since a single run is still the quick way to use the bench. The "run 1 of N" heading and the summary are both printed only when `runs` is above 1. With `--seconds 5` alone, `expected` is 150 both before and after, and the screen line, the two side lines and the ratio line come out in the same order with the same wording.

The two side lines differ today only in their label and values, and each side now also has to store its figures. I move that into `reportRun`, which prints the line and adds the CPU time and frame count to the side's `SideFigures`. The label is printed with `%-7s` followed by a space. "ffmpeg:" fills those seven characters and "ours:" gets two more blanks, so the columns match the present text. `reportRuns` prints the summary line for one side.

The argument lists do not change from run to run, so I build them once before the loop as `ourArgs` and `theirArgs`. The ffmpeg settings stay exactly as they are, beside the comment that explains them. The calls to `BenchProcess::run` go inside the loop and the lists stay outside it, which keeps the loop body short enough to read as one run.

The files need some care once they are used repeatedly. Both output paths stay the same for every run. The ffmpeg command passes `-y`, so it overwrites, but whether the recording engine replaces an existing file still has to be checked. I avoid depending on that by calling `std::remove` on both files at the end of each run, after they are probed. This also keeps at most one pair of recordings on disk. `rmdir` stays after the loop, when the folder is empty.

A failed run ends the bench as it does today: the message naming the side goes to stderr and the program returns 1. I considered skipping the failed run and summarising the others, but a recording that fails is a result in its own right, and a median over fewer runs than requested would mislead. The figures of the runs completed before it are already printed, so they are not lost.

The bounds on N come with `readNumbers`, which accepts whole numbers from 1 upwards. `--runs 0` therefore prints the usage and returns 2, and the samples are never empty when the summary asks for a median. With an even number of runs, `median` averages the two middle values. The usage text and the comment at the top both have to mention the option, because they are where a user looks for it.

A check of this change should pin down a few things. Without `--runs`, the output should have the present four lines, with no heading and no summary. With `--runs 2 --seconds 1`, there should be two blocks of figures, then a summary with an expected count of 30 frames per run, and the temporary folder should be gone afterwards. With `--runs 0`, the exit status should be 2. The CPU figures themselves depend on the machine, so a check should not fix their values.

@@ -6,7 +6,11 @@
 // of 1.00 or less with no frame dropped, counted by ffprobe -count_frames against the 600 expected.
 // The picture is painted by this process, whose time counts on neither side.
 //
-//   bench_screen_record [--seconds N]
+// With --runs above 1 the pair of recordings is made that many times, the sides in turn. Each run
+// prints its figures; the median and spread of the CPU times and of the ratio follow, with the
+// fewest frames a run of each side kept.
+//
+//   bench_screen_record [--seconds N] [--runs N]
 //   (bench_screen_record --record OUTPUT SECONDS is the recording side, run by the bench itself)
 
 #include "../support/BenchProcess.h"
@@ -132,6 +136,30 @@
     return probed;
 }
 
+// What the runs of one side gave, for the summary after the last one.
+struct SideFigures {
+    const char* label;
+    BenchProcess::Sample cpuSeconds;
+    BenchProcess::Sample frames; // -1 for a recording that could not be read
+};
+
+// Prints the figures of one run of a side and keeps them for the summary.
+void reportRun(SideFigures& side, const BenchProcess::Timing& timing, const Probed& file, long expected)
+{
+    std::printf("%-7s CPU %7.2f s, wall %6.2f s, frames %ld of %ld expected, file %.2f s\n", side.label,
+                timing.cpuSeconds, timing.wallSeconds, file.frames, expected, file.seconds);
+    side.cpuSeconds.add(timing.cpuSeconds);
+    side.frames.add(double(file.frames));
+}
+
+// Prints the summary of a side. The fewest frames, not their median: one run that drops a frame
+// misses the goal.
+void reportRuns(const SideFigures& side, long expected)
+{
+    std::printf("%-7s CPU %s, fewest frames %.0f of %ld expected\n", side.label, side.cpuSeconds.text().c_str(),
+                side.frames.lowest(), expected);
+}
+
 std::string selfPath()
 {
     std::array<char, 4096> path{};
@@ -147,7 +175,9 @@
         return record(argv[2], std::atoi(argv[3]));
     }
     int seconds = 20;
-    if (!BenchProcess::readNumbers(argc, argv, {{"--seconds", &seconds}}, "bench_screen_record [--seconds N]")) {
+    int runs = 1;
+    if (!BenchProcess::readNumbers(argc, argv, {{"--seconds", &seconds}, {"--runs", &runs}},
+                                   "bench_screen_record [--seconds N] [--runs N]")) {
         return 2;
     }
     XvfbServer server;
@@ -172,10 +202,10 @@
     const std::string duration = std::to_string(seconds);
     const std::string size = std::to_string(XvfbServer::kWidth) + "x" + std::to_string(XvfbServer::kHeight);
 
-    const auto ourTiming = BenchProcess::run({selfPath(), "--record", ours, duration});
+    const std::vector<std::string> ourArgs = {selfPath(), "--record", ours, duration};
     // The encoder settings of "C264": veryfast, zerolatency, CRF 23, a key frame every 2 s, no
     // B-frames.
-    const auto theirTiming = BenchProcess::run({"ffmpeg",      "-nostdin",    "-v",
+    const std::vector<std::string> theirArgs = {"ffmpeg",      "-nostdin",    "-v",
                                                 "error",       "-y",          "-f",
                                                 "x11grab",     "-framerate",  std::to_string(kRate),
                                                 "-video_size", size,          "-draw_mouse",
@@ -185,24 +215,43 @@
                                                 "-tune",       "zerolatency", "-crf",
                                                 "23",          "-g",          std::to_string(2 * kRate),
                                                 "-bf",         "0",           "-pix_fmt",
-                                                "yuv420p",     theirs});
-    if (!ourTiming || !theirTiming) {
-        std::fprintf(stderr, "bench: %s side failed\n", ourTiming ? "the ffmpeg" : "our");
-        return 1;
-    }
+                                                "yuv420p",     theirs};
     const long expected = long(seconds) * kRate;
-    const Probed ourFile = probe(ours);
-    const Probed theirFile = probe(theirs);
-    std::printf("screen record %s at %d fps, %d s (load average %.2f)\n", size.c_str(), kRate, seconds,
-                BenchProcess::loadAverage());
-    std::printf("ours:   CPU %7.2f s, wall %6.2f s, frames %ld of %ld expected, file %.2f s\n", ourTiming->cpuSeconds,
-                ourTiming->wallSeconds, ourFile.frames, expected, ourFile.seconds);
-    std::printf("ffmpeg: CPU %7.2f s, wall %6.2f s, frames %ld of %ld expected, file %.2f s\n", theirTiming->cpuSeconds,
-                theirTiming->wallSeconds, theirFile.frames, expected, theirFile.seconds);
-    std::printf("CPU ratio (ours / ffmpeg) %.3f (goal 1.00 or less, no frame dropped)\n",
-                ourTiming->cpuSeconds / theirTiming->cpuSeconds);
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    SideFigures ourFigures{"ours:", {}, {}};
+    SideFigures theirFigures{"ffmpeg:", {}, {}};
+    BenchProcess::Sample ratios;
+    // The sides take turns, so that a machine growing busier burdens both.
+    for (int run = 1; run <= runs; ++run) {
+        const auto ourTiming = BenchProcess::run(ourArgs);
+        const auto theirTiming = BenchProcess::run(theirArgs);
+        if (!ourTiming || !theirTiming) {
+            std::fprintf(stderr, "bench: %s side failed\n", ourTiming ? "the ffmpeg" : "our");
+            return 1;
+        }
+        const Probed ourFile = probe(ours);
+        const Probed theirFile = probe(theirs);
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        std::printf("screen record %s at %d fps, %d s (load average %.2f)\n", size.c_str(), kRate, seconds,
+                    BenchProcess::loadAverage());
+        reportRun(ourFigures, *ourTiming, ourFile, expected);
+        reportRun(theirFigures, *theirTiming, theirFile, expected);
+        const double ratio = ourTiming->cpuSeconds / theirTiming->cpuSeconds;
+        std::printf("CPU ratio (ours / ffmpeg) %.3f (goal 1.00 or less, no frame dropped)\n", ratio);
+        ratios.add(ratio);
+        // Every run records into files that do not exist yet.
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
+    }
+    if (runs > 1) {
+        std::printf("median and spread of %d runs\n", runs);
+        reportRuns(ourFigures, expected);
+        reportRuns(theirFigures, expected);
+        // The median of the runs' own ratios: the two recordings of a run are neighbours in time.
+        std::printf("CPU ratio (ours / ffmpeg) %.3f (%.3f-%.3f) (goal 1.00 or less, no frame dropped)\n",
+                    ratios.median(), ratios.lowest(), ratios.highest());
+    }
     rmdir(folder);
     return 0;
 }
